The 51st tick bursts the tyre with no notice beforehand. The number on the gauge looks the same at 50 ticks as it does at 20, and the tyre gives no sign of strain, so a child who keeps the nozzle on the valve loses all the air without knowing why. The popup should announce a coming burst during the last ticks before it, through the number on the gauge and through the tyre itself, and more strongly just before it happens. After a burst the number must look normal again. The burst tick itself stays where it is.

The pumping stage has a hard limit. When `pump_count` reaches `kBurstTick`, which the class sets to 51, `fill_Air` calls `burst` and returns. Before that moment nothing tells the player that the limit is near. `showCount` only writes `pump_count` into `count_label` as a string, so 50 is displayed in the same way as 20. A young player cannot be expected to know that 51 is special, so the burst looks arbitrary.

The gauge picture does not fill this gap. According to the class description it changes to step 3 at 41 ticks, which is ten ticks before the burst, and it then stays the same up to the end. That picture also marks one of the levels to which the air falls back, so it reads as progress and not as danger. I want a signal that belongs to the burst alone and that grows as the burst approaches.

I measure the danger as the distance to `kBurstTick` and not as fixed counts. A small function takes the count and returns one of three levels: safe, near or imminent. With 8 warning ticks and 3 urgent ticks, counts 43 to 47 are near and counts 48 to 50 are imminent. If the burst tick is ever tuned, the warning moves with it. The colour and the trembling both ask this one function, so they cannot disagree about when the danger begins.

The length of 8 ticks is a compromise. At one tick every 0.1 s it gives about 0.8 s to react, which is short but usable, whereas a warning of two or three ticks would be over before anyone noticed it. A longer one would collide with the fall back to 41, because that level is 10 ticks from the burst. With 8 ticks, a count of 41 is still safe, so taking the nozzle off visibly calms the gauge, and pumping on from there gives a calm tick at 42 before the colour changes at 43.

The colour belongs in `showCount`, because the text and its colour should always describe the same count. If the colour were set only in `fill_Air`, a fall back would need its own reset, and a forgotten one would leave a red 41 on the gauge. `showCount` is probably what every fall back already uses to refresh the label, which has to be checked, and in that case the colour returns to white without any further code. `setTextColor` with a `Color4B` is enough for this.

The burst is the one place that goes around `showCount`: it sets `pump_count` to 0 and then writes the string "0" into the label directly. Left like that, the label would show a red 0 after the burst. Calling `showCount` at that point gives the same text, since the count is already 0, and it also restores white.

For the tyre I use a short rotation and not a change of scale or position. The height is driven by scale actions, and a second scale action on the same node would compete with them, since the later-added action wins a conflict. Rotation is a property of its own, so both can run side by side. The shake tilts to one side, then to the other, and ends at 0 degrees after 0.1 s, the length of one tick. Because `RotateTo` lands exactly on its target, the tyre comes to rest upright even if pumping stops in the middle of a shake, and no separate cleanup is needed. Both tyre pictures get the same shake so that they stay aligned.

The trembling has to start after the burst test in `fill_Air`. At the 51st tick the function returns from that branch, so a tyre that has just gone flat does not begin another shake. The done button condition below covers counts 30 to 35, which do not overlap with the warning, so it behaves as before.

Two inputs show the difference. At count 45 the label currently gets the text "45" and nothing else. With the change, 6 ticks are left, so the number turns amber, (255, 190, 0), and the tyre tilts by 0.6 degrees. At count 49 the text is still "49", but 2 ticks are left, so the number becomes red, (255, 70, 50), and the tilt grows to 1.5 degrees. At count 42, 9 ticks are left, so the number is white and the tyre does not tremble.

A test should pin the borders: white at 42, amber at 43 and 47, red at 48 and 50, and "0" in white after the 51st tick. It should also let the actions run out after a warning tick and check that the rotation of both tyres is 0. The texts, the counts and the tick of the burst stay as they are, so checks on those should hold unchanged.

@@ -5,7 +5,8 @@
  * pump_count; gauge, tyre height and done button follow from that count. Losing contact, lifting
  * the finger or bursting the tyre each unschedules the timer and moves the count back to a fixed
  * level. The done button's opacity doubles as its state and decides whether the popup can be
- * closed.
+ * closed. Over the last ticks before a burst the number on the gauge changes colour and the tyre
+ * trembles, so that the player can take the nozzle off in time.
  */
 #include "rooms/bus/bus_tyre_fill_popup.h"
 
@@ -49,6 +50,39 @@
 const Vec2 kPluckerLift(0, 90), kJawOffset(-40, 119), kNozzleOffset(-140, 53);  // node-space units
 constexpr float kFlatHeight = 0.8f;
 constexpr float kInflateStep = 0.004f;
+// A burst is announced this many ticks ahead, and more strongly over the last few of them. A count
+// that has fallen back to 41 is 10 ticks away from the burst, so it shows no warning.
+constexpr int kWarnTicks = 8;
+constexpr int kUrgentTicks = 3;
+constexpr float kWarnTilt = 0.6f, kUrgentTilt = 1.5f;  // degrees to either side
+const Color4B kWarnColor(255, 190, 0, 255), kUrgentColor(255, 70, 50, 255);
+
+enum class BurstRisk { Safe, Near, Imminent };
+
+// Counted back from the burst, so the warning moves along if kBurstTick changes.
+BurstRisk burstRisk(int count) {
+  const int left = bus_tyre_fill_popup::kBurstTick - count;
+  if (left > kWarnTicks) return BurstRisk::Safe;
+  return left > kUrgentTicks ? BurstRisk::Near : BurstRisk::Imminent;
+}
+
+Color4B countColor(int count) {
+  switch (burstRisk(count)) {
+    case BurstRisk::Near:
+      return kWarnColor;
+    case BurstRisk::Imminent:
+      return kUrgentColor;
+    default:
+      return Color4B::WHITE;
+  }
+}
+
+// One shake lasts 0.1 s, as long as a tick, and ends upright. So the tyre comes to rest by itself
+// when the ticks stop.
+ActionInterval* tremble(float degrees) {
+  return Sequence::create(RotateTo::create(0.025f, degrees), RotateTo::create(0.05f, -degrees),
+                          RotateTo::create(0.025f, 0), nullptr);
+}
 
 // Any step other than 2 or 3 gives the first picture.
 const char* gaugeStep(int step) {
@@ -353,7 +387,11 @@
   }
 }
 
-void bus_tyre_fill_popup::showCount() { count_label->setString(std::to_string(pump_count)); }
+// Text and colour are set together, so a count that has dropped also loses its warning colour.
+void bus_tyre_fill_popup::showCount() {
+  count_label->setString(std::to_string(pump_count));
+  count_label->setTextColor(countColor(pump_count));
+}
 
 void bus_tyre_fill_popup::fill_Air(float) {
   const Design d;
@@ -388,6 +426,12 @@
   if (pump_count == kBurstTick) {
     burst();
     return;
+  }
+  // The tilt is a property of its own, so it runs beside the scaling that inflates the tyre.
+  const BurstRisk risk = burstRisk(pump_count);
+  if (risk != BurstRisk::Safe) {
+    const float tilt = risk == BurstRisk::Imminent ? kUrgentTilt : kWarnTilt;
+    for (Sprite* tyre : {whole_tyre, damaged_tyre}) tyre->runAction(tremble(tilt));
   }
   // Only a waiting button is lit, so the pulsing starts once and a spent button stays spent.
   if (pump_count >= 30 && pump_count <= 35 && done_button->getOpacity() == kDoneWaiting) {
@@ -409,7 +453,8 @@
   damaged_tyre->setOpacity(255);
   pump_count = 0;
   held_tool = kNothing;
-  count_label->setString("0");
+  // Must follow the reset of pump_count, so that the label shows 0 without the warning colour.
+  showCount();
   gauge->stopAllActions();
   gauge->setTexture(gaugeStep(1));
   unschedule(&bus_tyre_fill_popup::fill_Air);
